A note on a word can be up to 1000 characters long, and its card always prints all of it. One long note pushes the other cards and everything below the notes section far down the page.

Long notes should appear as a short excerpt that says how many characters remain, with a control on the card to read the full text and to shorten it again. A note the user opened should stay open through a theme switch or an edit, and start short again for another word. The control should also work from the keyboard without losing its focus. Short notes should look as they do now.

The section limits how many notes it shows, but not how tall each one gets. `_buildNoteCard` passes `note.content` straight to `noteCardLabel`, which turns word wrap on, so the label grows until the last line fits. The edit sheet accepts content up to `WordNoteEditDialog::maxContentLength`, which is 1000, so a single card can take more room than everything around it. The word detail pages put this widget in a column, so a tall card probably pushes down whatever follows.

I want a folded form for long notes: an excerpt ending in an ellipsis, and a toggle in the card's bottom row. The toggle reads "展开全文" with the number of remaining characters while the note is folded, and "收起全文" while it is open. The count follows the style of the wording that already tells the user how many more notes there are.

The first decision is what counts as long. Measuring the wrapped height would be the most exact answer, but the card is built before it has a width, and `_rebuild` runs on state changes rather than on a resize. A height rule would need a second layout pass and its own resize handling. Counting characters and typed line breaks gives an answer at build time, which fits a section that is always built from current state. The price is that the excerpt takes fewer lines on a wide window than on a narrow one, and I accept that.

One threshold is not enough. If the limit were 160 both for folding and for cutting, a note of 163 characters would get a toggle that reveals three characters. So a note stays whole up to 200 characters and 8 lines, and only beyond either limit is it cut to at most 160 characters and 6 lines. By the character rule, folding therefore always hides at least 41 characters.

Take a note of 400 Chinese characters without spaces or line breaks. Today the label receives all 400. With the new rule, `notePreview` remembers position 160, passes 200 and stops, so the label receives the first 160 characters plus "…", and the toggle says that 240 remain. A note of 190 characters never passes the limit. `notePreview` returns nothing, the label gets `note.content` as before, and no toggle is built.

Lines need their own rule, because a vocabulary note is often a list. Twelve lines of one letter each make only 23 characters with their breaks, yet they fill twelve rows. The walk marks the cut at the break that would start line 7 and returns once line 9 begins, so the card shows six rows. A "\r\n" pair is one grapheme ending in "\n", so it counts as one break.

The cut must not damage the text. These notes are about Russian words, and a stress mark is a separate combining character after its vowel; an emoji can also take two code units. `QTextBoundaryFinder` in grapheme mode steps over such groups as units, so the cut never lands inside one. After that I look back up to 24 code units for a blank, so that a Cyrillic word is dropped rather than split. Chinese text usually has no blank there and is cut where the limit falls. The loop also ends as soon as a limit is passed, so its cost does not depend on the full length.

The remaining count comes from `WordNoteEditDialog::characterCount`, applied to the text after the excerpt. That is the function behind the counters in the sheet, so both places use the same measure of a character.

Next is where the open state lives. If the toggle simply changed its own card, the next `_rebuild` would throw that state away, and a theme switch is enough to cause one. It would also break the convention that handlers change state and leave the cards alone. I therefore keep the opened notes in `NoteFolds`, a child object of the section that is itself an `ObservableNotifier`. The constructor adds it to the sources that already lead to `_rebuild`, and a click only flips an entry. The class interface stays untouched, because the object is found through its parent.

Entries are keyed by note id, so a note that was opened and then edited is still open after the reload. A note without an id falls back to its content as the key. Two such notes with identical text would open together, and editing one folds it again, which is a small loss for an unusual case.

The set also has to shrink. `setWordId` clears it before `showAllNotes` changes, because opened notes belong to the previous word as much as the expanded list does. It clears without a notification, since the load started right after rebuilds the section anyway. A successful load keeps only entries for notes that are still present and still long. A failed load leaves the set alone, although it empties `notes`, so a later success finds the same notes open.

Replacing the toggle on every rebuild has a cost for keyboard users. Pressing space on it would hide the focused widget, and the focus would move elsewhere. `_rebuild` therefore reads the fold key of the focused widget before it hides the old content, and gives the focus to the toggle with the same key after showing the new content. The toggle takes focus by tab only, so a mouse click does not move the focus. It also paints a faint box while pressed or focused, so that the focus is visible.

One Qt detail matters in the toggle. A `QAbstractButton` has the button background role, and a child label derives its text role from it, so the label would ignore the `WindowText` colour that `noteCardLabel` sets. Setting the label's foreground role explicitly restores the primary colour. The label and the arrow also let mouse events through to the button.

In the card, the time and the toggle share one bottom row, and that row exists only when there is a time or a toggle. The time keeps its object name, text and colour. The content label keeps its object name and plain-text format, so markup in a note is still shown as typed, in the excerpt as well as in full.

Tests should pin the limits from both sides: 200 characters and 8 lines stay whole without a toggle, while 201 characters or 9 lines fold. They should check that a stress mark stays with its vowel at the cut, that a click brings the full text and a second click the excerpt, and that an opened note survives a theme change and a reload but not another word id. With the toggle focused, a click should leave the focus on its replacement.

@@ -1,8 +1,11 @@
 /*
  * Loads the notes of one word and shows them as cards, driven by observable state. A load writes
- * notes, isLoading and errorMessage; a change in these, in showAllNotes, in the theme or in the
- * study setting leads to _rebuild, which throws the old content away and builds it anew from the
- * current state. Event handlers therefore change state or start a load and do not touch the cards.
+ * notes, isLoading and errorMessage; a change in these, in showAllNotes, in the set of opened
+ * notes, in the theme or in the study setting leads to _rebuild, which throws the old content away
+ * and builds it anew from the current state. Event handlers therefore change state or start a load
+ * and do not touch the cards.
+ * A long note is folded: its card shows an excerpt and a toggle for the full text. Which notes are
+ * open is kept beside the cards, in NoteFolds, because the cards do not outlive a rebuild.
  * Coroutines that outlive a wait hold the widget through a QPointer and check it before they use
  * it again.
  */
@@ -26,14 +29,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kNoteDayMs = 24LL * 60 * 60 * 1000;
+
+// A note up to these sizes is shown whole. They lie above the sizes of the excerpt, so that folding
+// never hides just a few characters.
+constexpr int kWholeCharacters = 200;
+constexpr int kWholeLines = 8;
+constexpr int kPreviewCharacters = 160;
+constexpr int kPreviewLines = 6;
+// How far before the cut a blank is looked for, in code units. Text without blanks, such as
+// Chinese, is cut where the limit falls.
+constexpr qsizetype kWordSearch = 24;
+// The property in which a fold toggle carries the key of its note.
+constexpr char kFoldKeyProperty[] = "noteFoldKey";
 
 // The label has no parent yet; the layout it is added to hands it to the card, which then owns it.
 QLabel *noteCardLabel(const QString &text, int px, int weight, const QColor &colour)
@@ -48,6 +68,68 @@
     return label;
 }
 
+// What a folded card shows of a long note, and how much it leaves out.
+struct NotePreview {
+    QString text;
+    int hiddenCharacters = 0;
+};
+
+// The excerpt that ends at or shortly before `cut`, the index of a character inside `content`. A
+// word that the cut would split is left out when a blank is near enough.
+NotePreview notePreviewAt(const QString &content, qsizetype cut)
+{
+    qsizetype end = cut;
+    if (!content.at(cut).isSpace()) {
+        for (qsizetype i = cut - 1; i > 0 && i >= cut - kWordSearch; --i) {
+            if (content.at(i).isSpace()) {
+                end = i;
+                break;
+            }
+        }
+    }
+    // The ellipsis follows the last word directly, not a blank or an empty line.
+    while (end > 0 && content.at(end - 1).isSpace())
+        --end;
+    // Counted as the sheet counts, so the number agrees with the counter seen while editing.
+    return NotePreview{ content.left(end) + QStringLiteral("…"),
+        WordNoteEditDialog::characterCount(content.mid(end)) };
+}
+
+// The excerpt of a note that is too long to be shown whole, or nothing for any other note. Only
+// typed line breaks count as lines: the card has no width yet when it is built.
+std::optional<NotePreview> notePreview(const QString &content)
+{
+    // Steps over graphemes, so a stress mark stays with its vowel and an emoji is not halved.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    int characters = 0;
+    int lines = 1;
+    qsizetype cut = -1;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // "\r\n" is one grapheme, so it counts as one break like a lone "\n".
+        const bool breaksLine = content.at(end - 1) == QLatin1Char('\n');
+        if (cut < 0 && (characters == kPreviewCharacters || (breaksLine && lines == kPreviewLines)))
+            cut = start;
+        ++characters;
+        if (breaksLine)
+            ++lines;
+        // The excerpt is smaller than either limit, so the cut is known by now.
+        if (characters > kWholeCharacters || lines > kWholeLines)
+            return notePreviewAt(content, cut);
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Names a note across loads, so that an opened note is still open after it was edited. A note
+// without id can only be recognised by its content.
+QString noteFoldKey(const WordNote &note)
+{
+    if (note.noteId)
+        return QStringLiteral("id:") + QString::number(*note.noteId);
+    return QStringLiteral("text:") + note.content;
+}
+
 // Registers the controller when nobody has done so yet, so that the constructor can listen to the
 // setting. isEnabled only looks it up and never creates one.
 StudySettingsController *noteStudySettings()
@@ -71,6 +153,88 @@
     }
 }
 
+// The long notes of one section that the user opened. It is a child of the section and one of the
+// sources of its _rebuild.
+class NoteFolds : public fw::ObservableNotifier {
+public:
+    explicit NoteFolds(QObject *section) : fw::ObservableNotifier(section)
+    {
+        setObjectName(QStringLiteral("noteFolds"));
+    }
+
+    // The folds of `section`, whose constructor creates them before the first rebuild.
+    static NoteFolds &of(const QObject *section)
+    {
+        return *static_cast<NoteFolds *>(section->findChild<fw::ObservableNotifier *>(
+            QStringLiteral("noteFolds"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOpen(const WordNote &note) const { return m_open.contains(noteFoldKey(note)); }
+
+    void toggle(const QString &key)
+    {
+        if (!m_open.remove(key))
+            m_open.insert(key);
+        notify();
+    }
+
+    // Neither of the two below notifies: they belong to a load, which rebuilds the section itself.
+    void clear() { m_open.clear(); }
+    // Forgets notes that are gone or have become short enough to be shown whole.
+    void keepOnly(const QList<WordNote> &notes)
+    {
+        QSet<QString> kept;
+        for (const WordNote &note : notes) {
+            if (isOpen(note) && notePreview(note.content))
+                kept.insert(noteFoldKey(note));
+        }
+        m_open = std::move(kept);
+    }
+
+private:
+    QSet<QString> m_open;
+};
+
+// The small text button in the bottom row of a long note's card.
+class NoteFoldToggle : public QAbstractButton {
+public:
+    NoteFoldToggle(const QString &label, bool open, const QString &key)
+    {
+        setObjectName(QStringLiteral("noteFold"));
+        setProperty(kFoldKeyProperty, key);
+        // Not painted from here, but assistive tools read the name of a button from its text.
+        setText(label);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it is; the toggle is reached by the tab key.
+        setFocusPolicy(Qt::TabFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 6, 4);
+        row->setSpacing(2);
+        QLabel *caption = noteCardLabel(label, 12, QFont::DemiBold, DesignTokens::primary());
+        caption->setWordWrap(false);
+        // Inside a button a label would draw with the button text colour instead of its own.
+        caption->setForegroundRole(QPalette::WindowText);
+        auto *arrow = new GlyphIcon(open ? Icons::expand_less : Icons::expand_more, 16, DesignTokens::primary());
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(caption);
+        row->addWidget(arrow);
+    }
+
+protected:
+    // Caption and arrow draw themselves; the button adds a faint box while pressed or focused.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isDown() && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WordNotePalette::accentFill(DesignTokens::isDark()));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+};
+
 } // namespace
 
 WordNoteWidget::WordNoteWidget(QString wordId, QString word, bool showCreate, int spacing, QWidget *parent)
@@ -83,10 +247,11 @@
     m_column->setSpacing(0);
 
     StudySettingsController *settings = noteStudySettings();
+    auto *folds = new NoteFolds(this);
     // The theme is among the sources because the cards take their colours when they are built;
     // only a rebuild brings new ones.
     QList<const fw::ObservableNotifier *> sources{ notes.notifier(), isLoading.notifier(), errorMessage.notifier(),
-        showAllNotes.notifier(), ThemeWatch::themeNotifier() };
+        showAllNotes.notifier(), folds, ThemeWatch::themeNotifier() };
     if (settings)
         sources.append(settings->isWordNoteEnabled.notifier());
     // Passing this as the context object ends each connection when the widget is destroyed, so the
@@ -111,7 +276,9 @@
     if (wordId == m_wordId)
         return;
     m_wordId = std::move(wordId);
-    // The expanded state belongs to the previous word, so the new list starts collapsed.
+    // The opened notes and the expanded state belong to the previous word, so the new list starts
+    // collapsed and with its long notes folded.
+    NoteFolds::of(this).clear();
     showAllNotes.set(false);
     _startLoad();
 }
@@ -173,6 +340,8 @@
         LogUtils::printLog(
             logTag, QStringLiteral("加载笔记失败: ") + answer.data->message.value_or(QStringLiteral("未知错误")));
     } else {
+        // Done only here: after a failed load the opened notes are still wanted by the next one.
+        NoteFolds::of(this).keepOnly(*answer.data->data);
         notes.set(*answer.data->data);
         LogUtils::printLog(logTag, QStringLiteral("加载笔记成功: %1条").arg(notes.size()));
     }
@@ -183,6 +352,11 @@
 
 void WordNoteWidget::_rebuild()
 {
+    // A fold toggle used from the keyboard is replaced like everything else, and its successor gets
+    // the focus below. This is read first because hiding the content moves the focus away.
+    QString focusedFold;
+    if (const QWidget *focused = m_content ? m_content->focusWidget() : nullptr; focused && focused->hasFocus())
+        focusedFold = focused->property(kFoldKeyProperty).toString();
     // The rebuild may have been started by a click on a button inside this content, so deleting it
     // at once could destroy the sender during its own signal. Hiding it first keeps old and new
     // content from showing together until the deletion happens.
@@ -222,6 +396,15 @@
     m_column->addWidget(content);
     // Shown now rather than on the next turn, so the section is whole as soon as it changed.
     content->show();
+    if (focusedFold.isEmpty())
+        return;
+    const auto toggles = content->findChildren<QAbstractButton *>(QStringLiteral("noteFold"));
+    for (QAbstractButton *toggle : toggles) {
+        if (toggle->property(kFoldKeyProperty).toString() == focusedFold) {
+            toggle->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 QWidget *WordNoteWidget::_buildNoteCard(const WordNote &note)
@@ -276,20 +459,42 @@
     header->addWidget(edit);
     column->addLayout(header);
 
-    QLabel *content = noteCardLabel(note.content, 14, QFont::Normal, DesignTokens::mainText(dark));
+    // Without a preview the note is short: it is shown whole and gets no toggle.
+    const std::optional<NotePreview> preview = notePreview(note.content);
+    const bool open = NoteFolds::of(this).isOpen(note);
+    QLabel *content = noteCardLabel(
+        preview && !open ? preview->text : note.content, 14, QFont::Normal, DesignTokens::mainText(dark));
     content->setObjectName(QStringLiteral("noteContent"));
     // Left to itself QLabel guesses the format, and a note that contains markup would be rendered
     // instead of shown as typed.
     content->setTextFormat(Qt::PlainText);
     column->addWidget(content);
+    // An empty row would still cost the column its spacing.
+    if (!note.updatedAt && !preview)
+        return card;
+
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(8);
     if (note.updatedAt) {
         // The text is worked out when the card is built, so it does not advance until the next
         // rebuild.
         QLabel *time = noteCardLabel(_formatUpdatedAt(*note.updatedAt, fw::Clock::instance().nowMs()), 12,
             QFont::Normal, DesignTokens::secondaryText(dark));
         time->setObjectName(QStringLiteral("noteTime"));
-        column->addWidget(time);
-    }
+        footer->addWidget(time, 1);
+    } else {
+        footer->addStretch(1);
+    }
+    if (preview) {
+        const QString key = noteFoldKey(note);
+        const QString label = open ? QStringLiteral("收起全文")
+                                   : QStringLiteral("展开全文 (还有%1字)").arg(preview->hiddenCharacters);
+        auto *toggle = new NoteFoldToggle(label, open, key);
+        // Flipping the entry is enough, since the constructor connected the folds to _rebuild.
+        connect(toggle, &QAbstractButton::clicked, this, [this, key] { NoteFolds::of(this).toggle(key); });
+        footer->addWidget(toggle);
+    }
+    column->addLayout(footer);
     return card;
 }
 
